A host render that contains NaN can currently pass for a perfect match: MeasureResidual reports an RMS residual of -infinity dB, and FirstDeparture passes over the NaN frames. A NaN or infinite sample in the reference distorts the results in similar ways. The comparison exists to catch broken renders, so this hides the worst failures. A NaN host sample in the range should count as infinitely far from the reference in both functions. A reference with a NaN or infinite sample in the range should be refused with a std::runtime_error giving its frame and channel. Results for finite renders must stay as they are.

Both functions lose NaN, each in its own way. In MeasureResidual a NaN host sample makes error NaN, and from then on residualEnergy is NaN, and so is its ratio to signalEnergy. Decibels tests ratio > 0.0, which is false for NaN, so it takes the branch meant for identical renders and returns -HUGE_VAL. The peak fares no better: std::max(residualPeak, NaN) compares false and returns its first argument, so the NaN sample simply disappears from residualPeak. In FirstDeparture the test is "difference greater than limit", which is also false for NaN, so the loop moves on.

A small mono example shows how bad this is. Take reference samples 0.5 and -0.5, host samples 0.5 and NaN, a shift of 0 and the range 0..2. MeasureResidual returns -infinity for both rmsDb and peakDb, exactly what two identical files give. FirstDeparture with a threshold of -60 dB computes a limit of 0.0005 and returns std::nullopt. I want +infinity for both residual figures and frame 1 for the departure.

The reference has the same weakness, and there infinity is harmful too. With reference samples 0.5 and infinity against host samples 0.5 and 0.25, signalEnergy and residualEnergy are both infinite, their quotient is NaN, and rmsDb comes out as -infinity. The peaks divide the same way, so peakDb is -infinity as well. In FirstDeparture the limit becomes infinite, and no difference can exceed it. A NaN in the reference is dropped from signalPeak by std::max and then makes its own differences NaN.

The two sides need different answers. A NaN in the host's render is a finding about the host, and finding such things is what these functions are for, so it should be a result and not an exception. Infinity is the natural value, because an infinite host sample against a finite reference already gives an infinite difference today, hence +infinity dB and a departure at that frame. Throwing for the host would also stop FirstDeparture from saying where the render breaks. A non-finite reference is different: it offers no peak or energy to measure against, so no figure would mean anything. It belongs with the silent reference, which MeasureResidual already refuses with std::runtime_error.

Changing only Decibels to let NaN through would not be enough. The peak would still drop the sample, FirstDeparture does not call Decibels at all, and a NaN figure would probably compare false against whatever limit it is later checked against. The cure has to sit where the samples are read. I therefore put the reference's peak scan and the per-sample difference into two helpers, ReferencePeak and Difference, that both functions use, so they cannot disagree about what counts as a match.

The order of the helpers matters. ReferencePeak runs first, directly after CheckComparable, and throws on the first sample that is not finite, naming its frame and channel, both counted from 0. After that, a NaN difference can only come from a NaN host sample, since subtracting a finite value from a finite or infinite one never produces NaN. Difference can then turn NaN into HUGE_VAL without hiding a reference fault. MeasureResidual makes a second pass over the reference as a result, which is cheap for renders that are seconds long.

For finite input the arithmetic does not change. Difference returns the absolute value, and squaring it gives the same energy as squaring the signed error. The peak is the same maximum over the same samples. The silent-reference check stays where it is, and Decibels needs only a comment, because log10 of infinity is already infinity.

Some callers will notice a difference. FirstDeparture now throws for a bad reference sample anywhere in the range, even if the host departs at an earlier frame that it would return today. A reference holding only zeros and a NaN is now reported as not finite, not as silent. render_compare_main.cpp calls both functions, and it still has to be checked that it handles an infinite residual sensibly when it prints or compares one. The build also has to keep IEEE semantics, because an option such as -ffast-math would let the compiler discard the NaN tests.

Tests should pin down the two examples above: +infinity twice and frame 1 for the NaN host, and a std::runtime_error from both functions for the infinite reference, with frame 1 and channel 0 in its message. A NaN just outside the aligned range should have no effect on either side. A case with a nonzero shift should confirm that FirstDeparture still returns the reference's frame number and not the host's. A finite pair should give the figures it gives today.

@@ -3,7 +3,10 @@
  * RMS and peak residual in dB or as the first frame whose difference passes a threshold. Both
  * entry points first call CheckComparable, which throws std::runtime_error on mismatched channels
  * or rate, an empty or overlong range, or a shift that leaves the host short. Only after that
- * check do they index samples through At, which does no bounds checking of its own.
+ * check do they index samples through At, which does no bounds checking of its own. Both then take
+ * the reference's peak from ReferencePeak, which throws std::runtime_error on a NaN or infinite
+ * reference sample. A NaN or infinite host sample is a result, not an error: Difference puts it
+ * infinitely far from the reference.
  */
 #include "tests/hosts/render_compare.h"
 
@@ -38,23 +41,51 @@
                                  std::to_string(end));
 }
 
+// The reference's largest sample over the range. A NaN or infinite sample throws, since nothing can
+// be measured against it: std::max would drop a NaN, and an infinite peak would hide every
+// difference.
+double ReferencePeak(const WholeSoundFile& reference, const Alignment& alignment) {
+    double peak = 0.0;
+    for (std::size_t n = alignment.from; n < alignment.to; ++n) {
+        for (int c = 0; c < reference.channels; ++c) {
+            const double magnitude = std::fabs(reference.At(n, c));
+            if (!std::isfinite(magnitude))
+                throw std::runtime_error("the reference's sample at frame " + std::to_string(n) + ", channel " +
+                                         std::to_string(c) + " is not finite");
+            peak = std::max(peak, magnitude);
+        }
+    }
+    return peak;
+}
+
+// The absolute difference between host and reference at the reference's frame n. ReferencePeak must
+// have accepted the reference first, so that a NaN here can only come from the host. It counts as
+// infinitely far, as an infinite host sample does anyway: NaN compares false against any limit and
+// would pass for a match.
+double Difference(const WholeSoundFile& host, const WholeSoundFile& reference, const Alignment& alignment,
+                  std::size_t n, int c) {
+    const double difference = std::fabs(host.At(n + alignment.shift, c) - reference.At(n, c));
+    return std::isnan(difference) ? HUGE_VAL : difference;
+}
+
 // factor is 10 for energy ratios and 20 for amplitude ratios: an energy ratio of 1e-6 gives -60
-// dB. Identical renders give a ratio of 0 and so -infinity instead of a log error.
+// dB. Identical renders give a ratio of 0 and so -infinity instead of a log error. A NaN or
+// infinite host sample gives an infinite ratio and so +infinity.
 double Decibels(double ratio, double factor) { return ratio > 0.0 ? factor * std::log10(ratio) : -HUGE_VAL; }
 
 }  // namespace
 
 Residual MeasureResidual(const WholeSoundFile& host, const WholeSoundFile& reference, const Alignment& alignment) {
     CheckComparable(host, reference, alignment);
-    double signalEnergy = 0.0, residualEnergy = 0.0, signalPeak = 0.0, residualPeak = 0.0;
+    const double signalPeak = ReferencePeak(reference, alignment);
+    double signalEnergy = 0.0, residualEnergy = 0.0, residualPeak = 0.0;
     for (std::size_t n = alignment.from; n < alignment.to; ++n) {
         for (int c = 0; c < reference.channels; ++c) {
             const double wanted = reference.At(n, c);
-            const double error = host.At(n + alignment.shift, c) - wanted;
+            const double error = Difference(host, reference, alignment, n, c);
             signalEnergy += wanted * wanted;
             residualEnergy += error * error;
-            signalPeak = std::max(signalPeak, std::fabs(wanted));
-            residualPeak = std::max(residualPeak, std::fabs(error));
+            residualPeak = std::max(residualPeak, error);
         }
     }
     // A zero peak means zero signal energy too, and both ratios below would divide by zero.
@@ -65,15 +96,13 @@
 std::optional<std::size_t> FirstDeparture(const WholeSoundFile& host, const WholeSoundFile& reference,
                                           const Alignment& alignment, double thresholdDb) {
     CheckComparable(host, reference, alignment);
-    double signalPeak = 0.0;
-    for (std::size_t n = alignment.from; n < alignment.to; ++n)
-        for (int c = 0; c < reference.channels; ++c) signalPeak = std::max(signalPeak, std::fabs(reference.At(n, c)));
+    const double signalPeak = ReferencePeak(reference, alignment);
     // The threshold is relative to the reference's peak. A peak of 0.5 at -60 dB gives a limit of
     // 0.5 × 10^-3 = 0.0005.
     const double limit = signalPeak * std::pow(10.0, thresholdDb / 20.0);
     for (std::size_t n = alignment.from; n < alignment.to; ++n)
         for (int c = 0; c < reference.channels; ++c)
-            if (std::fabs(host.At(n + alignment.shift, c) - reference.At(n, c)) > limit) return n;
+            if (Difference(host, reference, alignment, n, c) > limit) return n;
     return std::nullopt;
 }
 
